When an event is refused for its day or its repeat interval, the sentence leaves out what the user needs to correct it. A bad day is named without saying how many days the month can have. A bad interval on a repeating event reads "every 0", with no word on what is counted. Both sentences should carry that information. Which events are accepted must not change.

`EventProblem` returns a sentence that explains why an event cannot be taken, so its wording is the whole diagnostic. Two of its sentences are thinner than they need to be. The day check has already worked out `longest`, which is `kLongestHijriMonth` for a Hijri start and the result of `gregorianMonthLength` otherwise, but the text drops that number. The interval check prints `event.repeat.interval` alone, although `event.repeat.every` says whether it counts weeks, months or years, and of which calendar.

A Gregorian start of year 2023, month 2, day 30 gives today "The event's day 30 is not a day of month 2 of 2023." I want it to end with ": that month has 28 days." A weekly event with interval 0 gives "The event repeats every 0: it must be 1 or more.", which does not even read as a complete phrase. It should become "The event repeats every 0 weeks: it must be 1 or more." The calendar matters for the other repeats, because a Hijri year and a Gregorian year are different intervals, so those units are named "Hijri years", "Gregorian months" and so on.

For the day I append to the present sentence and do not reword it, so the text up to its final full stop stays the same. The Hijri case needs different wording from the Gregorian one. Its limit is the longest month on record and not the length of the month in question, so the sentence says that a Hijri month has at most 31 days. Claiming a length for one particular month would be wrong, since that depends on the Hijri calendar in force, and this function does not receive one. For the interval I use a small helper with a switch over `Repeat`, which keeps the wording in one place and the check itself short. Building the unit from separate calendar and period flags would save a few cases but would be harder to read.

One edge case is an event with `Repeat::None` and an interval below 1. The check refuses it today whatever `every` says, and that has to remain so. There is no unit to name, so the helper gives an empty string and that sentence keeps its present text. The units carry their own leading space, so nothing stray appears before the colon. Day 0 and negative days go through the same branch as days that are too large, and the month's length helps there too.

The conditions and their order stay as they are, so callers that only ask whether there is a problem get the same answer. `Occurrences` throws a `CalendarError` with this same sentence, so its message gains the detail as well. Tests should pin the full sentence for 30 February 2023, for a Hijri day 32, for interval 0 under each repeating kind, and for interval 0 without a repeat. Any existing test that compares these sentences in full would have to be checked.

@@ -17,6 +17,27 @@
 {
     constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// What a repeat's interval counts, with the space that parts it from the
+// number; empty for an event that does not repeat.
+std::string intervalUnit(Repeat every)
+{
+    switch (every) {
+    case Repeat::None:
+        return "";
+    case Repeat::HijriYearly:
+        return " Hijri years";
+    case Repeat::HijriMonthly:
+        return " Hijri months";
+    case Repeat::GregorianYearly:
+        return " Gregorian years";
+    case Repeat::GregorianMonthly:
+        return " Gregorian months";
+    case Repeat::Weekly:
+        return " weeks";
+    }
+    return "";
 }
 
 // The day of `year`/`month` the rule's day gives: that day, the month's last
@@ -111,13 +132,17 @@
     if (s.month < 1 || s.month > 12)
         return "The event's month " + std::to_string(s.month) + " is not a month from 1 to 12.";
     const std::int32_t longest = hijri ? kLongestHijriMonth : gregorianMonthLength(s.year, s.month);
-    if (s.day < 1 || s.day > longest)
+    if (s.day < 1 || s.day > longest) {
+        const std::string days = std::to_string(longest) + " days.";
         return "The event's day " + std::to_string(s.day) + " is not a day of month " + std::to_string(s.month) +
-               (hijri ? " of any Hijri year." : " of " + std::to_string(s.year) + ".");
+               (hijri ? " of any Hijri year: a Hijri month has at most " + days
+                      : " of " + std::to_string(s.year) + ": that month has " + days);
+    }
     if (event.minutes && (*event.minutes < 0 || *event.minutes >= 24 * 60))
         return "The event's time of day, " + std::to_string(*event.minutes) + " minutes, is not within a day.";
     if (event.repeat.interval < 1)
-        return "The event repeats every " + std::to_string(event.repeat.interval) + ": it must be 1 or more.";
+        return "The event repeats every " + std::to_string(event.repeat.interval) + intervalUnit(event.repeat.every) +
+               ": it must be 1 or more.";
     if (event.repeat.count && *event.repeat.count < 1)
         return "The event repeats " + std::to_string(*event.repeat.count) + " times: it must be 1 or more.";
     return ReminderProblem(event.reminder, !event.minutes);
